When a staged upload is refused for good, its record changes to failed, but nothing is announced on the event bus. Staging an upload does announce the attachment and its issue, so an open view of the issue shows the new attachment at once and may then go on showing it as waiting after it was refused. Please have a final failure announce the attachment and its issue as changed, just as staging does. A failure that leaves the upload pending for another attempt should stay silent, and so should a failure reported for an id without a record.

The gap shows when I set `Uploads::Add` beside `Uploads::Failed`. `Add` stores the record and then publishes a `kEventChanges` event with two items, one for the attachment and one for its issue, and its comment says that this lets views of the issue show the attachment before the upload. `Failed` only passes an `UPDATE` to `core_.Run` and returns the status. The state can therefore become `kUploadFailed`, with an error text beside it, without any event from this method.

For a reader of the issue, that transition matters more than the first one. A pending upload needs no action, while one refused for good is never sent again, so its writer has to learn of it. A view that reads the issue again only when an event names it probably keeps showing the attachment as waiting until something unrelated touches the same issue.

Take a record with org `o1`, issue `i1` and 2 attempts, and a call to `Failed` with the error "413 too large" and `final` true. Under the present lines the row ends with state "failed", 3 attempts and that error text, and `Failed` publishes nothing. Under the new lines the row ends with the same three values. One event then follows, whose items are the attachment in `o1` with "upsert" and the issue `i1` in `o1` with "upsert".

Now take the same record with `final` false and an empty error. Both versions set the state to "pending", raise the attempts from 2 to 3 and clear the error, and neither publishes. I keep this case silent on purpose. The upload is still waiting, so its state is normally the same as before. An event for each attempt could also wake whatever retries uploads, if that code listens to the bus, and turn a slow retry into a busy one. A final failure carries no such risk, because a failed record is not sent again.

The event needs the organisation and the issue, and `Failed` receives only the id. One way is to call `Get` first and publish from what it returns, but that adds a second statement and a moment between the two in which the record can disappear or change. I prefer to let the `UPDATE` return the row it wrote, through `RETURNING` with the same column macro that the other statements use. `ScanUpload` can then read the result, and the write stays a single statement, as it is today.

`core_.Run` reports only an outcome and yields no rows, so `Failed` has to run the statement on the writer connection itself. That means it must also refuse to write after a wipe, which `Run` does for it now. `Add` already has the right sequence: it acquires the writer, and only then looks at `core_.fenced()`, so a fence raised while it waited is still seen. I move that sequence into a small helper, `AcquireFenced`, and use it in both methods, because two copies of an order that matters this much could drift apart.

The helper returns the lease and does not run the statement as well. If it took the bound arguments too, `Add` would have to compute `internal::Stamp(core_.Now())` before waiting for the writer, and `created_at` would then mean the time of asking and not the time of writing. With the lease returned first, `Add` still computes its stamp while it holds the connection. When the fence is up, the lease is destroyed on the way out and the connection goes back to the pool.

The event itself moves into `AnnounceUpload`, which builds the two items from an `Upload`. `Add` keeps passing its argument `u` and not the stored record, so its event names the same organisation, issue and id as now, even for a repeated id. `Failed` passes the record that the statement returned, since that is its only source for the organisation and the issue.

An id without a record deserves care. Today the `UPDATE` matches no row and is probably reported as a success, since an update that changes nothing is no error to SQLite. With `RETURNING`, `QueryRow` gives false in that case. I treat this as success and publish nothing, because there is no organisation or issue to name and a caller may rely on the quiet result. An uploader can meet this when the record is dropped while its request is still under way.

A second final failure on a record that has already failed announces again. I accept that: the attempt count and perhaps the error text have changed, and reading an issue once more costs little. Suppressing it would need the state from before the update, which `RETURNING` does not give, so it would bring back the extra read that I want to avoid.

`Failed` publishes only after `QueryRow` has returned without an error, so the statement has taken effect by then. It still holds the lease at that moment, exactly as `Add` does today, so subscribers meet no new situation. What I still have to check is whether the uploader publishes something of its own after a refusal. If it does, the second event is redundant but harmless. The comment at the top of the file should also say which transitions are announced.

A test should subscribe to the bus, stage an upload, fail it with `final` true, and expect one further event with the attachment and the issue in that order. It should then pin down the silent cases: a failure with `final` false, and an id without a record, where the call succeeds. A third check belongs to the fence: after the copy is wiped, `Failed` must still return `kWiped`, since that refusal now comes from `AcquireFenced`. The stored state, attempts and error should be compared too, because the statement that writes them has moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the queue of staged attachment uploads in the `uploads` table and looks after the folders
  * that hold their bytes. Add stores a record as pending; from there Failed either leaves it
- * pending for another attempt or marks it failed, and Done deletes it. Disk and table are tied
- * together only by the attachment id, which names both the staged file and the download folder.
- * The clean-up methods therefore work by comparing directory listings with the ids read from the
- * database.
+ * pending for another attempt or marks it failed, and Done deletes it. Storing a record and
+ * marking one failed are announced on the bus, so that views of the issue can follow. Disk and
+ * table are tied together only by the attachment id, which names both the staged file and the
+ * download folder. The clean-up methods therefore work by comparing directory listings with the
+ * ids read from the database.
  */
 #include "replica/uploads.h"
 
@@ -54,6 +55,12 @@
 constexpr std::string_view kSQLSelectUpload =
     "SELECT " KAVRO_UPLOAD_COLUMNS " FROM uploads WHERE 1 = 1";
 
+// Returns the record as it is after the failure, since its announcement names the organisation and
+// the issue, which Failed is not given. Yields no row when there is no such record.
+constexpr std::string_view kSQLFailUpload =
+    "UPDATE uploads SET state = ?, attempts = attempts + 1, error = ? WHERE id = ?\n"
+    "RETURNING " KAVRO_UPLOAD_COLUMNS;
+
 // Of the accounts whose copy the replica holds, and those naming none, as the queue's counts.
 constexpr std::string_view kSQLFailedByPrincipal = R"sql(
 SELECT principal, count(*) FROM uploads
@@ -72,6 +79,24 @@
           row.Text(11), row.Text(12), row.Text(13), row.Int(14)};
 }
 
+// Lends the writer for one statement that yields a row, which Core::Run cannot hand on; refused
+// after a wipe as Run is.
+base::Result<base::sqlite::Lease> AcquireFenced(internal::Core& core, const base::Cancel& c) {
+  auto lease = core.writer().Acquire(c);
+  // Checked only once the writer is held, so that a fence raised while this call waited for it is
+  // still seen.
+  if (lease && core.fenced()) return base::Fail(ErrWiped());
+  return lease;
+}
+
+// Tells the views that the attachment and its issue have changed.
+void AnnounceUpload(internal::Core& core, const Upload& u) {
+  Event e;
+  e.type = kEventChanges;
+  e.items = {{u.org_id, "attachment", u.id, "upsert"}, {u.org_id, "issue", u.issue_id, "upsert"}};
+  core.bus().Publish(std::move(e));
+}
+
 base::Error BadID(std::string_view id) {
   return base::Error(kBadAttachmentID, "invalid attachment id " + base::Quote(id));
 }
@@ -124,11 +149,8 @@
   // Staged against the copy of the account the replica holds now: it goes under that account's
   // sign-in only, as a queued write does.
   const std::string account = core_.ReadIdentity(c).Account(u.principal);
-  auto lease = core_.writer().Acquire(c);
+  auto lease = AcquireFenced(core_, c);
   if (!lease) return base::Fail(std::move(lease.error()));
-  // Checked only once the writer is held, so that a fence raised while this call waited for it is
-  // still seen.
-  if (core_.fenced()) return base::Fail(ErrWiped());
   // One statement stores and reads back, so an uploader on another thread or process that sends
   // the upload and drops its record at once cannot take the answer away.
   Upload stored;
@@ -143,11 +165,8 @@
   // reported as an error rather than as an empty Upload.
   if (!*found) return base::Fail(base::Error("upload " + u.id + ": no record stored"));
   // Views of the issue show the attachment at once, before the upload.
-  Event e;
-  e.type = kEventChanges;
   // Also announced for a repeated id, since the result does not tell an insert from a conflict.
-  e.items = {{u.org_id, "attachment", u.id, "upsert"}, {u.org_id, "issue", u.issue_id, "upsert"}};
-  core_.bus().Publish(std::move(e));
+  AnnounceUpload(core_, u);
   return stored;
 }
 
@@ -190,9 +209,18 @@
 // attempt.
 base::Status Uploads::Failed(const base::Cancel& c, std::string_view id, std::string_view error,
                              bool final) {
-  return core_.Run(c,
-                   "UPDATE uploads SET state = ?, attempts = attempts + 1, error = ? WHERE id = ?",
-                   {final ? kUploadFailed : kUploadPending, internal::NullIfEmpty(error), id});
+  auto lease = AcquireFenced(core_, c);
+  if (!lease) return base::Fail(std::move(lease.error()));
+  Upload stored;
+  auto found = lease->conn().QueryRow(
+      c, kSQLFailUpload,
+      {final ? kUploadFailed : kUploadPending, internal::NullIfEmpty(error), id},
+      [&](const Row& row) { stored = ScanUpload(row); });
+  if (!found) return base::Fail(std::move(found.error()));
+  // Views of the issue stop showing the attachment as waiting. An upload that will be tried again
+  // still waits, so that failure is not announced; an id without a record is no error.
+  if (final && *found) AnnounceUpload(core_, stored);
+  return {};
 }
 
 // Touches the record only; a staged file still on disk then counts as unrecorded for CleanFiles.
